The GDI lifecycle test counts threads, handles and GDI objects only around consoles that are opened once and then destroyed. A program may also open one console repeatedly, and a resource lost between two opens goes unnoticed today. Please cover that case: one console opened 200 times at changing frame sizes, then destroyed, must leave nothing behind, by the same measures as the existing case. The counts should also be trustworthy: a thread count that could not be taken must fail the test instead of passing, and a failed open should stop the test at once.

The lifecycle check rests on useOnce, which builds a GdiConsole, opens it at 160 by 100, sets a palette where the desktop has one, shows and repaints a frame, and lets everything go out of scope. The test calls it once to load whatever stays in the process, counts threads, handles and GDI objects, calls it 200 more times and compares. That exercises construction and destruction well, but each console sees exactly one open.

Opening a console that is already open is a different path. The Console interface documents that openFormat closes what was open, so a second open has to let go of a window and its screen surfaces while the console object lives on. Mistakes are easy there: a member is overwritten with a new handle before the old one is closed. The destructor then closes only the last value, and the earlier ones stay behind.

Take a hypothetical console that keeps one event handle per open in a raw member and forgets to close the old one on reopening. With the present lines every console opens once, the destructor closes its only handle, and the count after 200 uses equals the count before. If one console opens 200 times, 199 handles are left, so a baseline of 60 becomes 259 and the EXPECT_LE on handles fails.

The same example tells me when to measure. Counting while the console is still open would need a second baseline, since an open console legitimately holds a window and DIB sections, and that baseline could depend on the frame size. Counting after destruction reuses the existing baseline, and it still reveals what the console has lost track of. It does not reveal things that pile up but are freed by the destructor, and I accept that limit and will state the reason in a comment above the new case.

I want the reopened console to alternate between two frame sizes instead of repeating one. A console may reasonably keep its window or its staging surface when the next frame has the same shape, and then 200 identical opens would test very little. The file already opens consoles at 160 by 100 and at 100 by 80, so I take those two in turn: even opens use the first size and odd opens the second.

The body of useOnce from the open onwards is what both cases need, so it becomes showFrame, which takes the console and the frame size. Around it, useConsole constructs one console, opens it a given number of times and destroys it. The existing case is then 200 calls of useConsole with one open, still at 160 by 100, and the new case is a single call with 200 opens. Copying the body into a second helper would let the two cases drift apart in what they show and note.

The warm-up matters for the new case as well. The existing test uses a console once so that anything loaded for the life of the process is loaded before counting. Reopening may go through code that a single open never reaches, and it may load something of its own. The new case therefore warms up with two opens, which covers both sizes and one change between them, so that a one-time load is not mistaken for a leak.

The counting has a weakness of its own. threadCount does not look at whether the snapshot succeeded. If CreateToolhelp32Snapshot fails, Thread32First returns false on the invalid handle and the function returns 0. When that happens on the second count and the baseline was 5, the present EXPECT_LE compares 0 with 5 and passes, although nothing was measured. The baseline handle count is guarded by ASSERT_GT, but neither thread count is, and nor is the final handle count.

A successful snapshot always includes the calling thread, so 0 can only mean failure. I gather the three counts in one Holdings value, filled by takeStock, which asserts that threads and handles are above 0 each time it runs. In the example above, the second count of 0 now fails in takeStock before any comparison is made. The GDI object count gets no such guard, because the comment above handleCount says that GetGuiResources reports 0 under Wine, and a check there would fail for no good reason.

ASSERT_TRUE inside useOnce returns only from useOnce. If opening fails today, the test goes on through all the remaining uses, repeats the same failure, and ends with a confusing size mismatch. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed open. The macro returns from the enclosing function, so the helpers that use it must return void, which fits the style useOnce already has. This is also why takeStock fills a reference instead of returning a value.

The final comparison moves into expectNothingLeft, shared by both cases. It keeps all the present checks: the three EXPECT_LE comparisons, the number of noted objects and the zero count of living ones. The expected number is now derived from the number of opens, two DIB sections each plus a palette on an 8-bit desktop. For 200 opens that gives 400 or 600, exactly the figures written out today. I keep this count because the check for living objects would pass trivially on an empty list.

One assumption remains to be checked on a real desktop: openSettled has to accept a console that is already open. It takes a GdiConsole reference and a size, and the interface allows an open to replace an earlier one, so it probably does. The new case should pin down that the noted DIB sections and palettes are gone once the console is destroyed, and that thread, handle and GDI object counts are no higher than before. The key and close-box tests have no part in this and stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace vxr {
 namespace {
 
+// Counts the calling thread too, so 0 means that the snapshot failed.
 int threadCount()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -40,14 +42,31 @@
     return count;
 }
 
-// One use of a console: open, a palette where the desktop has one, a frame
-// shown and repainted, destruction. Notes the GDI objects made.
-void useOnce(std::vector<HGDIOBJ>& made)
+// What the process holds at one moment.
+struct Holdings {
+    int threads = 0;
+    int handles = 0;
+    DWORD gdiObjects = 0;
+};
+
+// Fails the test when threads or handles could not be counted; the GDI
+// objects may read 0 under Wine.
+void takeStock(Holdings& held)
 {
-    GdiConsole console(nullptr);
-    ASSERT_TRUE(testing::openSettled(console, 160, 100));
+    held.threads = threadCount();
+    held.handles = handleCount();
+    held.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    ASSERT_GT(held.threads, 0);
+    ASSERT_GT(held.handles, 0);
+}
+
+// One open of a console, which may be open already: a palette where the
+// desktop has one, a frame shown and repainted. Notes the GDI objects made.
+void showFrame(GdiConsole& console, int width, int height, std::vector<HGDIOBJ>& made)
+{
+    ASSERT_TRUE(testing::openSettled(console, width, height));
     if (console.setPalette(Palette())) made.push_back(console.paletteHandle());
-    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
+    Surface frame(&console, width, height, PixelFormat(RGB565), -1, -1, -1, -1);
     frame.update();
     InvalidateRect(static_cast<HWND>(console.window()), nullptr, FALSE);
     testing::settle(static_cast<HWND>(console.window()));
@@ -55,23 +74,40 @@
         made.push_back(*static_cast<HBITMAP*>(surface->store()->nativeHandle()));
 }
 
+// One console from construction to destruction, opened the given number of
+// times, at two sizes in turn so that no open finds its frame's size in place.
+void useConsole(int opens, std::vector<HGDIOBJ>& made)
+{
+    GdiConsole console(nullptr);
+    for (int i = 0; i < opens; ++i)
+        ASSERT_NO_FATAL_FAILURE(showFrame(console, i % 2 ? 100 : 160, i % 2 ? 80 : 100, made));
+}
+
+// The process holds no more than before, and every DIB section and palette
+// made in the given number of opens is gone again.
+void expectNothingLeft(const Holdings& before, const std::vector<HGDIOBJ>& made, std::size_t opens)
+{
+    Holdings now;
+    ASSERT_NO_FATAL_FAILURE(takeStock(now));
+    EXPECT_LE(now.threads, before.threads);
+    EXPECT_LE(now.handles, before.handles);
+    EXPECT_LE(now.gdiObjects, before.gdiObjects);
+    ASSERT_EQ(made.size(), opens * (testing::desktopDepth() == 8 ? 3u : 2u));
+    int alive = 0;
+    for (HGDIOBJ object : made) alive += GetObjectType(object) != 0;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(GdiConsoleLifecycle, OpeningAndDestroying200TimesLeavesNothingBehind)
 {
     std::vector<HGDIOBJ> made;
-    useOnce(made);  // what stays loaded for the process is loaded now
-    const int threads = threadCount(), handles = handleCount();
-    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    ASSERT_GT(handles, 0);
+    // What stays loaded for the process is loaded now.
+    ASSERT_NO_FATAL_FAILURE(useConsole(1, made));
+    Holdings before;
+    ASSERT_NO_FATAL_FAILURE(takeStock(before));
     made.clear();
-    for (int i = 0; i < 200; ++i) useOnce(made);
-    EXPECT_LE(threadCount(), threads);
-    EXPECT_LE(handleCount(), handles);
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
-    // Every DIB section and palette made on the way is gone again.
-    ASSERT_EQ(made.size(), testing::desktopDepth() == 8 ? 600u : 400u);
-    int alive = 0;
-    for (HGDIOBJ object : made) alive += GetObjectType(object) != 0;
-    EXPECT_EQ(alive, 0);
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(useConsole(1, made));
+    expectNothingLeft(before, made, 200);
 }
 
 TEST(GdiConsoleLifecycle, ReadKeyWaitsForAKey)
@@ -93,6 +129,20 @@
     EXPECT_EQ(console.keyPressed(), 0);
 }
 
+// Counted once the console is gone: its destructor frees what it still knows
+// of, so what remains is what an earlier open lost track of.
+TEST(GdiConsoleLifecycle, ReopeningOneConsole200TimesLeavesNothingBehind)
+{
+    std::vector<HGDIOBJ> made;
+    // Two opens, so that what reopening loads for the process is loaded too.
+    ASSERT_NO_FATAL_FAILURE(useConsole(2, made));
+    Holdings before;
+    ASSERT_NO_FATAL_FAILURE(takeStock(before));
+    made.clear();
+    ASSERT_NO_FATAL_FAILURE(useConsole(200, made));
+    expectNothingLeft(before, made, 200);
+}
+
 TEST(GdiConsoleLifecycle, TheCloseBoxEndsTheProcessWithCodeZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
